The shared-variable count of each suite program is stated twice: once in its entry in `suite_programs()` and once in the rule of `shared_count_of()`. Some entries use bare numbers, others a named constant. The two agree today, but nothing keeps them in step. For the programs `suite_programs()` registers itself, the count should be stated in one place only, with the registered values unchanged.

`suite_programs()` builds six entries by hand, and the last field of each is the number of shared variables the program declares. `VLPREC` and `VLDEPREC` have a literal 19, `VLLIFE` and `VLPRQTR` a literal 3, and `VLUTILY` and `VLDISP` use `records::SharedVariables::kShortCount`. Right below, `shared_count_of()` answers the same question from the name: `kRunCount` for `VLPREC` and `VLDEPREC`, `kShortCount` for any other name. So the same fact is written down twice, in three different spellings.

The duplication matters because both answers are used. The menu sizes the list it hands on with `shared_count_of()`, and so does the run command, while the count in the entry probably decides how the dispatcher cuts or extends that list before the program starts. If somebody registers a further program with 19 variables and forgets the rule, a caller prepares 3 and the entry says 19. The missing variables would then most likely just read as empty, which is hard to trace back to a registry line.

I want the entries to take their count from `shared_count_of()`. The opposite direction, where `shared_count_of()` looks the program up in the registry, is worse: it has to answer for names that no entry holds, and it would need a registry at hand for a simple question about a name. Replacing the literals with `kRunCount` and `kShortCount` would tidy the spelling but keep two lists. Since all six entries have the same shape, a small local lambda in `suite_programs()` can take the name, the factory and the diskette prompt and fill in the count itself. It stays local because it serves only this function, and each registration then states only what is particular to its program.

The values come out the same. For `VLDEPREC` the entry holds the literal 19 now; afterwards `shared_count_of("VLDEPREC")` matches the second name in the comparison and gives `kRunCount`, which is 19. For `VLPRQTR` the literal is 3; the name matches neither comparison, so the result is `kShortCount`, which is 3. The order of registration stays, and the menus and stand-ins still come last through `add_menus_and_stand_ins(registry)`. Those entries are built elsewhere, so whether they state counts of their own still has to be checked; I leave them alone. The factory and prompt parameters have the types of the entry's fields, so the functions convert as they do now and are then moved into the entry.

One constraint is new: `shared_count_of()` must stay independent of the registry, because the registry is now filled with its help. Its comment already says that it judges by name alone, so I extend that comment to give the reason. A test can pin the result by looking up the six names in `suite_programs()` and expecting a `shared_count` of 19 for `VLPREC` and `VLDEPREC` and 3 for the other four. Written with plain numbers, it holds both before and after the change and would catch an accidental change to the rule.

@@ -52,18 +52,22 @@
 
 ProgramRegistry suite_programs() {
   ProgramRegistry registry;
-  registry.add({deprun::vlprec::kVlprecName, deprun::vlprec::make_vlprec,
-                deprun::vlprec::vlprec_diskette_prompt, 19});
-  registry.add({deprun::vldeprec::kVldeprecName, deprun::vldeprec::make_vldeprec,
-                deprun::vldeprec::vldeprec_diskette_prompt, 19});
-  registry.add({projection::vllife::kVllifeName, projection::vllife::make_vllife,
-                projection::vllife::vllife_diskette_prompt, 3});
-  registry.add(
-      {quarterly::kVlprqtrName, quarterly::make_vlprqtr, quarterly::vlprqtr_diskette_prompt, 3});
-  registry.add({utilities::kVlutilyName, utilities::make_vlutily,
-                utilities::vlutily_diskette_prompt, records::SharedVariables::kShortCount});
-  registry.add({disposal::kVldispName, disposal::make_vldisp, disposal::vldisp_diskette_prompt,
-                records::SharedVariables::kShortCount});
+  // The count of shared variables is not stated per entry: shared_count_of() holds that rule, and
+  // the callers that size a list by name go by it too.
+  const auto add = [&registry](std::string_view name, ProgramFactory make,
+                               DiskettePrompt diskette_prompt) {
+    registry.add({std::string(name), std::move(make), std::move(diskette_prompt),
+                  shared_count_of(name)});
+  };
+  add(deprun::vlprec::kVlprecName, deprun::vlprec::make_vlprec,
+      deprun::vlprec::vlprec_diskette_prompt);
+  add(deprun::vldeprec::kVldeprecName, deprun::vldeprec::make_vldeprec,
+      deprun::vldeprec::vldeprec_diskette_prompt);
+  add(projection::vllife::kVllifeName, projection::vllife::make_vllife,
+      projection::vllife::vllife_diskette_prompt);
+  add(quarterly::kVlprqtrName, quarterly::make_vlprqtr, quarterly::vlprqtr_diskette_prompt);
+  add(utilities::kVlutilyName, utilities::make_vlutily, utilities::vlutily_diskette_prompt);
+  add(disposal::kVldispName, disposal::make_vldisp, disposal::vldisp_diskette_prompt);
   // Each program of the suite adds its entry above this line; the menus come
   // last, with a stand-in screen for every program not yet in the build.
   add_menus_and_stand_ins(registry);
@@ -72,7 +76,8 @@
 
 std::size_t shared_count_of(std::string_view program) {
   // Judged by name alone, without the registry: "vlprec" gives the run count, and a name no entry
-  // holds gets the short count.
+  // holds gets the short count. It has to stay that way, as suite_programs() fills the registry
+  // with the counts given here.
   const std::string name = upper(program);
   return name == "VLPREC" || name == "VLDEPREC" ? records::SharedVariables::kRunCount
                                                 : records::SharedVariables::kShortCount;
